Scripts can place the camera only by world coordinates, through `camera X Y SIZE`. A script that wants to look at a floor must know where the room stands, although `tapfloor` already finds it by number, and a tap is a player action rather than a camera move. Add three commands. `camerafloor ID [SIZE]` puts the camera on a floor, using the game's focus size when SIZE is omitted. `camerahome` returns it to its default place and size. `camerapan DX DY` shifts it from where it is and keeps the size. Existing commands must answer as they do now.

The script interface has one command that places the camera, `camera X Y SIZE`, and it wants absolute world coordinates. That is fine for replaying a known position, but it is awkward for the most natural request, which is to look at a certain floor. The script author has to work out the coordinates of the room first and write them into the script, and those numbers go stale as soon as the building's layout changes.

The knowledge needed is already in this code. `TapFloor` takes a floor number, asks `FactoryViewMgr` for the floor view, and reads the world position of the view's camera point to build its tap position. But it then sends `SendType::ClickScreen`, so it acts as the player would. A listener may open a window or change the game's state in response, which is not what a script wants when it only needs a different view.

Two smaller needs follow from the same cause. After moving around, a script has no way to go back to the starting view without knowing `defaultPos`, which the `state` output probably does not give directly. To shift the view a little, it has to read the camera's x and y, do the sum outside and send absolute values back. So I want three commands: `camerafloor` for a floor, `camerahome` for the default view and `camerapan` for a relative shift.

The first design question is whether to overload `camera` with extra forms such as a floor keyword. I decide against it. Its usage text is an exact string that a script or test may compare, and new forms would force that text to change. Separate names follow the pattern of `tapfloor`, keep each handler's argument check simple, and leave the answers of `camera` as they are.

The second question is where the shared work goes. `SetCamera` does more than store a position. It writes `targetPos`, copies it to the local position of `cameraGO`, clears `velocity` and sets `orthographicSize`. If a new handler left out the target or the velocity, the camera would probably drift away on the next frames. I therefore move those four assignments into a helper, `PlaceCamera`, which all four placement commands call. The depth still comes from `defaultPos.z` there, since no command gives one.

The floor lookup is shared in the same way. `TapFloor` refuses when the view is null or its camera point is null, with the same message for both. `FloorCameraPoint` folds the two cases into one null result, and `NoFloorView` builds the refusal. For floor 7 without a view, `tapfloor 7` answers with the reason `no floor view 7` under the present lines, and it gives the same reason under the new ones. `camerafloor 7` gives that reason too, so a script can treat both commands alike.

For `camerafloor` without a size I have to choose a default. Keeping the current size would make the result depend on earlier zooming, and a script that wants a repeatable view would have to pass a size every time. `CameraViewMgr` has a public `FOCUS_ORTHSIZE` of 10, which by its name is the size for a room in focus, so I use that. The optional second argument covers close-ups and wider shots. I parse it with `ParseScriptNumber`, as `camera` does, and I put no new limits on it, so the two commands accept the same sizes.

Take a floor whose camera point is at world position (1.5, 22, -3). Today the script must write `camera 1.5 22 10` and know all three numbers. With the new command, `camerafloor` and the floor's number set the target and the rig to x 1.5 and y 22, with the depth from `defaultPos.z`, and set the size to 10. The -3 is ignored, because a camera point supplies only x and y here, just as it does for a tap. `camerafloor` with 6 as the second argument gives the same place with size 6.

`camerahome` uses `defaultPos` for x and y and `DEFAULT_ORTHSIZE`, which is 11. It takes no arguments, and I reject extra ones with a usage error, because a script line with leftovers is more likely a mistake than something to ignore. As it shares `PlaceCamera`, the target, the rig and the velocity all end up at rest in the default view.

For `camerapan` the starting point matters. The manager holds both a target and the rig's actual local position, and they can differ while the camera is still moving. I start from the local position, because that is the value the `camera` state field reports, so a script can predict the outcome from what it has just read. With the rig at x 2 and y 30 and a size of 8, `camerapan 0 -5` leaves it at x 2 and y 25, still at size 8. Any movement in progress stops there, as it does after `camera`.

A missing camera object needs an answer as well. `SetCamera` folds that case into its usage error, and I leave it so because its answers are not to change. For the new commands a usage error would mislead, since the line is correct and only the scene is not ready. They answer with a refusal, `no camera`, which fits the registry's distinction between a refused action and a bad line. In `camerafloor` the arguments are checked first, then the floor, then the camera.

The commands set the position directly and do not announce it with a message. That matches how `camera` works, and it means the placement has taken effect when the handler returns. It also means that `camerafloor` does not set the manager's focus object, so it is a view of the room and not the game's own focus on it. Whether the manager later limits the position to its pan range on its own update still has to be checked, but any such limit would apply equally to positions set through `camera`.

Little else has to change. The three registrations go next to `camera` with their usage strings, and the state fields keep their names and order. The comment in `CameraField` says that the reported value is the one the camera command sets. That now holds for several commands, so I reword it, and the description at the top gets a sentence on the ways to place the camera. I also include `<optional>`, since the default size is written as a `std::optional<double>`.

Tests should pin down that `camerafloor` puts x and y on the floor's camera point with size 10, that a given size overrides it, and that an unknown floor is refused with the same reason as in `tapfloor` while the camera stays put. For `camerahome` and `camerapan` they should compare the `camera` field before and after, and check that `velocity` is zero and `targetPos` equals the rig's position. Wrong argument counts and non-numeric arguments should give each command's usage error. A check that `camera` and `tapfloor` behave as before guards the shared helpers.

@@ -2,11 +2,13 @@
  * Drives the world scene from scripts through floor taps, camera placement, zoom steps and the
  * portal, and reports the camera, the focused floor and the scene's contents. Taps and the portal
  * are sent as messages for their listeners to handle, while camera commands change the camera
- * manager directly. The state fields read live scene objects at the moment of the dump and keep
+ * manager directly. The camera can be placed by coordinates, on a floor, at its default view or
+ * relative to where it is. The state fields read live scene objects at the moment of the dump and keep
  * nothing, so they give null or zero where a view does not exist.
  */
 #include "automation/scene_commands.hpp"
 
+#include <optional>
 #include <string>
 
 #include "automation/command_registry.hpp"
@@ -27,18 +29,39 @@
 namespace pawtel {
 namespace {
 
+// The camera point of a floor's room. Null when the floor has no view or the view has no such
+// point; callers treat both the same way.
+const GameObject* FloorCameraPoint(long long id) {
+    const FloorView* view = FactoryViewMgr::Instance().GetFloorView(static_cast<int>(id));
+    return view != nullptr ? view->GetCameraPos() : nullptr;
+}
+
+CommandResult NoFloorView(long long id) {
+    return CommandResult::Refused("no floor view " + std::to_string(id));
+}
+
+// Puts the camera at a place and size at once. The camera object must exist.
+void PlaceCamera(CameraViewMgr& camera, float x, float y, float size) {
+    // Target and actual position are set to the same point and the velocity is cleared, so no
+    // earlier movement carries on after the command. Depth stays at the camera's default, since
+    // the commands give only x and y.
+    camera.targetPos = {x, y, camera.defaultPos.z};
+    camera.cameraGO->transform.localPosition = camera.targetPos;
+    camera.velocity = glm::vec3(0.0f);
+    camera.MainCamera().orthographicSize = size;
+}
+
 // The floor's tap point: the middle of its room, on the building's front.
 CommandResult TapFloor(ScriptContext&, const CommandArgs& args) {
     const auto id = args.size() == 1 ? ParseScriptInteger(args[0]) : std::nullopt;
     if (!id) {
         return CommandResult::Error("usage: tapfloor ID");
     }
-    FloorView* view = FactoryViewMgr::Instance().GetFloorView(static_cast<int>(*id));
-    // Both the view and its camera point are needed, as the tap position is taken from that point.
-    if (view == nullptr || view->GetCameraPos() == nullptr) {
-        return CommandResult::Refused("no floor view " + std::to_string(*id));
-    }
-    glm::vec3 point = view->GetCameraPos()->transform.WorldPosition();
+    const GameObject* cameraPoint = FloorCameraPoint(*id);
+    if (cameraPoint == nullptr) {
+        return NoFloorView(*id);
+    }
+    glm::vec3 point = cameraPoint->transform.WorldPosition();
     // The camera point supplies only x and y; depth is set to zero to put the tap on the
     // building's front.
     point.z = 0.0f;
@@ -57,13 +80,60 @@
     if (!x || !y || !size || camera.cameraGO == nullptr) {
         return CommandResult::Error("usage: camera X Y SIZE");
     }
-    // Target and actual position are set to the same point and the velocity is cleared, so no
-    // earlier movement carries on after the command. Depth stays at the camera's default, since a
-    // script gives only x and y.
-    camera.targetPos = {static_cast<float>(*x), static_cast<float>(*y), camera.defaultPos.z};
-    camera.cameraGO->transform.localPosition = camera.targetPos;
-    camera.velocity = glm::vec3(0.0f);
-    camera.MainCamera().orthographicSize = static_cast<float>(*size);
+    PlaceCamera(camera, static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*size));
+    return CommandResult::Ok();
+}
+
+// Looks at a floor's room without tapping it, so no listener reacts.
+CommandResult CameraFloor(ScriptContext&, const CommandArgs& args) {
+    const bool hasSize = args.size() == 2;
+    const auto id = args.size() == 1 || hasSize ? ParseScriptInteger(args[0]) : std::nullopt;
+    // Without a size the room is shown at the game's focus size, whatever the zoom was before.
+    const auto size = hasSize ? ParseScriptNumber(args[1])
+                              : std::optional<double>(CameraViewMgr::FOCUS_ORTHSIZE);
+    if (!id || !size) {
+        return CommandResult::Error("usage: camerafloor ID [SIZE]");
+    }
+    const GameObject* cameraPoint = FloorCameraPoint(*id);
+    if (cameraPoint == nullptr) {
+        return NoFloorView(*id);
+    }
+    CameraViewMgr& camera = CameraViewMgr::Instance();
+    if (camera.cameraGO == nullptr) {
+        return CommandResult::Refused("no camera");
+    }
+    const glm::vec3 point = cameraPoint->transform.WorldPosition();
+    PlaceCamera(camera, point.x, point.y, static_cast<float>(*size));
+    return CommandResult::Ok();
+}
+
+CommandResult CameraHome(ScriptContext&, const CommandArgs& args) {
+    if (!args.empty()) {
+        return CommandResult::Error("usage: camerahome");
+    }
+    CameraViewMgr& camera = CameraViewMgr::Instance();
+    if (camera.cameraGO == nullptr) {
+        return CommandResult::Refused("no camera");
+    }
+    PlaceCamera(camera, camera.defaultPos.x, camera.defaultPos.y, CameraViewMgr::DEFAULT_ORTHSIZE);
+    return CommandResult::Ok();
+}
+
+CommandResult CameraPan(ScriptContext&, const CommandArgs& args) {
+    const auto dx = args.size() == 2 ? ParseScriptNumber(args[0]) : std::nullopt;
+    const auto dy = args.size() == 2 ? ParseScriptNumber(args[1]) : std::nullopt;
+    if (!dx || !dy) {
+        return CommandResult::Error("usage: camerapan DX DY");
+    }
+    CameraViewMgr& camera = CameraViewMgr::Instance();
+    if (camera.cameraGO == nullptr) {
+        return CommandResult::Refused("no camera");
+    }
+    // Counted from the actual position, which the state reports, and not from a target that the
+    // camera may still be moving to.
+    const glm::vec3 from = camera.cameraGO->transform.localPosition;
+    PlaceCamera(camera, from.x + static_cast<float>(*dx), from.y + static_cast<float>(*dy),
+                camera.MainCamera().orthographicSize);
     return CommandResult::Ok();
 }
 
@@ -91,8 +161,8 @@
 
 nlohmann::ordered_json CameraField(GameLoop&) {
     CameraViewMgr& camera = CameraViewMgr::Instance();
-    // Reports the local position, the same value that the camera command sets. A missing camera
-    // object is reported as the origin.
+    // Reports the local position, the same value that the camera placement commands set. A missing
+    // camera object is reported as the origin.
     const glm::vec3 rig =
         camera.cameraGO != nullptr ? camera.cameraGO->transform.localPosition : glm::vec3(0.0f);
     return {{"x", rig.x}, {"y", rig.y}, {"size", camera.MainCamera().orthographicSize}};
@@ -167,6 +237,9 @@
 void RegisterSceneCommands(CommandRegistry& commands, StateDump& state) {
     commands.Add("tapfloor", "tapfloor ID", TapFloor);
     commands.Add("camera", "camera X Y SIZE", SetCamera);
+    commands.Add("camerafloor", "camerafloor ID [SIZE]", CameraFloor);
+    commands.Add("camerahome", "camerahome", CameraHome);
+    commands.Add("camerapan", "camerapan DX DY", CameraPan);
     commands.Add("zoom", "zoom N", Zoom);
     commands.Add("portal", "portal show|hide", Portal);
     state.Add("camera", CameraField);
